Let users keep plug-ins in folders of their own. Today Host::LoadPlugIns takes its plug-ins from the single folder it is given, so a user's or team's plug-ins have to be copied into that folder. The environment variable PAGEHOST_PLUGIN_PATH should name further folders, separated by colons, which the first LoadPlugIns of the process loads after its own folder. Their results belong in the same report. An entry that is not an existing folder is reported as a failure, and a folder named twice is loaded once. With the variable unset, loading stays as it is.

LoadPlugIns passes its one folder to PlugInLoader::LoadFolder, then calls Workspace::Renew and resets the selection, and returns the report. The folder comes from the calling program, so a person who runs the host has no say in it. Someone with a few plug-ins of their own has to write them into the host's folder, which may be shared or read-only.

A caller could work around this by calling LoadPlugIns once per folder. Each program that starts the host would then have to find the user's folders for itself, and each call would renew the workspace again. The public signature also takes a single path, and I want to leave it alone. An environment variable read here reaches every program that loads plug-ins through this function and needs no change in any of them.

I call the variable PAGEHOST_PLUGIN_PATH and separate its entries with colons, as PATH does. The loader looks for "*.so" modules, so the colon is the convention users will expect. An empty entry, which a doubled or trailing colon produces, is skipped. PATH gives an empty entry the meaning of the current directory, but loading modules from wherever the program happens to start would be a surprise.

The given folder goes first and the named ones follow in the order of the variable. This order matters because an ID is registered once and a second registration is refused: if a user's plug-in takes an ID that one from the given folder already holds, the user's plug-in is the one that fails. It also suits dependencies, since a user's plug-in is more likely to need a standard one than the reverse. The loader sorts by dependency within one folder, so a plug-in in the given folder cannot rely on one from a later folder. Whether a requirement is met by plug-ins from an earlier LoadFolder call still has to be checked in the loader; it probably is, because the registry keeps the loaded plug-ins and their versions.

Workspace::Renew and the selection reset have to stay after all the loading. The comment there says that the workspace and suites made so far lack the parts that plug-ins add, and that holds for the further folders just as much. If I loaded them after the renewal, their additions to the workspace would be missing until something else renewed it. Placing the new step directly after the first LoadFolder call gives one renewal that covers every folder.

The named folders must load only once in a process. LoadPlugIns can be called again with another folder, and the plug-ins' IDs would still be taken from the first time, so a second pass would fill the report with clashes. I keep a flag beside registered, which serves the same purpose for the host's own classes. I set it before the loading starts, so that an exception halfway through does not lead to a second attempt on folders that are partly loaded.

Shutdown leaves this flag set. It resets the selection, closes the documents and releases the session, but it takes no registration back, so the plug-ins are still registered when Initialize makes a new session. Clearing the flag there would bring the clashes back, and a short comment in Shutdown should say so.

A mistyped folder should not pass in silence. Before loading an entry I ask std::filesystem::is_directory with an error code, so the check itself does not throw. When it answers false, I add a PlugInLoadFailure whose module is the path as written and whose reason names the variable. Callers already receive failures in the report, so they need no new channel, and the remaining entries are still loaded. I make this check here because I do not want to depend on what LoadFolder does with a missing folder.

The same folder may be named twice, or the variable may repeat the folder the program passes. Comparing the text of the paths would miss a trailing slash or a symbolic link, so I use std::filesystem::equivalent against the given folder and every entry loaded so far. With an error code it answers false when the paths cannot be compared, for example when the given folder does not exist, and the entry is then loaded normally. A repeat is skipped without a failure, because its plug-ins have already had their turn.

Take LoadPlugIns("/usr/lib/pagehost") with the variable set to "/srv/team/plugins::/srv/missing", where the last folder does not exist. At present only /usr/lib/pagehost is loaded and the value has no effect. With the new behaviour /usr/lib/pagehost is loaded, then /srv/team/plugins, and the empty entry is skipped. The report then ends with a failure for "/srv/missing" that reads "not an existing folder (named in PAGEHOST_PLUGIN_PATH)".

With the variable set to "/usr/lib/pagehost/" and the same call, the entry is equivalent to the given folder, so the report is the one LoadFolder gives for it today. With the variable unset or empty the list of further folders is empty too, and the report again comes from the single LoadFolder call. That is the case existing callers and tests run in, unless their environment happens to define this name.

A test should set the variable before the first LoadPlugIns of its process, since later calls ignore it, so it probably needs a test program of its own. It should pin down that a missing entry gives exactly one failure with that path, that a repeated folder adds no clash, and that a plug-in from a named folder appears in loaded after those of the given folder. A second call should report nothing about the named folders. It is also worth checking that a workspace interface added by a plug-in from a named folder can be queried afterwards, because that depends on the renewal coming last.

@@ -1,5 +1,14 @@
-// Host start-up: the host's classes and implementations, then the session.
+// Host start-up: the host's classes and implementations, then the session, then the plug-ins of the
+// program's folder and of the folders the user names in the environment.
 #include "host/app/Host.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/app/DefaultDocument.h"
 #include "host/app/DocumentList.h"
@@ -12,6 +21,7 @@
 #include "host/cmd/CommandProcessor.h"
 #include "host/compose/ComposeClasses.h"
 #include "host/core/BossRef.h"
+#include "host/core/PlugInLoader.h"
 #include "host/core/Registry.h"
 #include "host/db/Document.h"
 #include "host/db/ValueData.h"
@@ -31,6 +41,12 @@
 bool registered = false;
 // The outcome of that one registration, which every later Initialize returns.
 ErrorCode registration = kSuccess;
+// The environment variable in which the user names further plug-in folders, separated by colons.
+constexpr const char* kPlugInPathVariable = "PAGEHOST_PLUGIN_PATH";
+constexpr char kPlugInPathSeparator = ':';
+// Set by the first LoadPlugIns, so that the folders of kPlugInPathVariable are loaded once however
+// often LoadPlugIns runs: their plug-ins' IDs stay taken.
+bool namedFoldersLoaded = false;
 
 ErrorCode RegisterHostClasses() {
   // Each registration runs only while all before it have succeeded, so the first error is returned
@@ -64,6 +80,45 @@
     error = r.RegisterClass(kDocBoss, kInvalidClass, "kDocBoss",
                             {{IID_IDOCUMENT, kDocumentImpl}, {IID_ISUBJECT, kSubjectImpl}});
   return error;
+}
+
+// The folders that kPlugInPathVariable names, in its order; empty entries are skipped.
+std::vector<std::filesystem::path> FoldersFromEnvironment() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kPlugInPathVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPlugInPathSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) folders.emplace_back(entry);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+// Loads the folders of kPlugInPathVariable and adds the outcome to `report`. An entry that is not a
+// folder is reported as a failure; one that is `mainFolder` or an earlier entry again is skipped.
+void LoadNamedFolders(const std::filesystem::path& mainFolder, PlugInLoadReport& report) {
+  std::vector<std::filesystem::path> visited{mainFolder};
+  for (const std::filesystem::path& folder : FoldersFromEnvironment()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      report.failures.push_back(
+          {folder.string(), std::string("not an existing folder (named in ") + kPlugInPathVariable + ")"});
+      continue;
+    }
+    // Compared as folders, not as text, so that a trailing slash or a link does not hide a repeat.
+    const bool repeated =
+        std::any_of(visited.begin(), visited.end(), [&folder](const std::filesystem::path& earlier) {
+          std::error_code ignored;
+          return std::filesystem::equivalent(earlier, folder, ignored);
+        });
+    if (repeated) continue;
+    visited.push_back(folder);
+    const PlugInLoadReport more = PlugInLoader::LoadFolder(folder);
+    report.loaded.insert(report.loaded.end(), more.loaded.begin(), more.loaded.end());
+    report.failures.insert(report.failures.end(), more.failures.begin(), more.failures.end());
+  }
 }
 
 }  // namespace
@@ -103,6 +158,11 @@
 
 PlugInLoadReport LoadPlugIns(const std::filesystem::path& folder) {
   PlugInLoadReport report = PlugInLoader::LoadFolder(folder);
+  // The user's folders come second, so that on an ID clash the plug-in of `folder` is kept.
+  if (!namedFoldersLoaded) {
+    namedFoldersLoaded = true;
+    LoadNamedFolders(folder, report);
+  }
   // The workspace and the selection's suites made so far lack the parts the plug-ins add to them.
   Workspace::Renew();
   Selection::Get().Reset();
@@ -111,6 +171,7 @@
 
 void Shutdown() {
   // Order: the selection is reset, then every document is closed, then the session is released.
+  // Registrations stay, the plug-ins' included, so namedFoldersLoaded stays set as well.
   Selection::Get().Reset();
   DocumentList::Get().CloseAll();
   sessionBoss.reset();
